The inbox spool tests check that a file one byte over `kInboxRecordMaxBytes` is refused on reading, but they have no case for a record of exactly that length. A limit that is off by one, or a record cut short on its way through the spool, would pass unnoticed and could cost a long message. Please cover a record of the greatest allowed length when it is spooled among short ones, when it is recovered from an interrupted write, and when it sits beside the oversized file. Also cover a long record whose write stopped inside the text.

The spool tests build their records with `datagram`, which takes a number and places it in the text. Everything else in the record is fixed, so the results are short. `datagram(2)` is 51 bytes: 37 bytes up to the text, 6 for "text 2", 7 for the class with its separators, and the NUL that `encode_inbox_record` supplies. The limit, `kInboxRecordMaxBytes`, is 512, so such records are nowhere near it.

The limit is tested from one side only. The link test writes 513 bytes of 'x' under the name 0000000000000013 and expects `read_inbox_spool_record` to refuse it. If the reader compared with >= instead of >, that check would still hold, and so would the checks on 51-byte records. Only a 512-byte record tells the two comparisons apart, and the header's contract is clear about it: reading fails for a file longer than a record datagram, so one of exactly that length has to be readable.

This matters because the spool is the copy that survives when rxvault dies. A long message that is spooled but cannot be read back is lost just where the spool is meant to save it. I do not claim that the program has this fault. From the contract I expect the new checks to hold as it stands, and their job is to keep it that way.

The smallest way to get long records is an optional `size` on `datagram`, defaulting to 0. With the default the padding is empty, so `datagram(1)` gives the same bytes as today and existing calls need no change. With a larger size, dots follow the number in the text until the whole datagram, NUL included, has that many bytes. For `datagram(2, kInboxRecordMaxBytes)` that means 461 dots after "text 2".

I could instead write 512 bytes of 'x', as the oversized case does with 513. That would be enough for a plain length check on reading, but not for recovery, where the content has to count as a complete record. It would also say nothing about whether the class at the end survives. A real record with a long text serves all the cases, and the number in it still shows which record is where.

The main case spools a short record, the longest one and another short one, then compares all three datagrams in order. The short neighbours show that the long record neither disturbs the numbering nor spills into what follows. I assert first that the padded datagram really has 512 bytes, because a slip in the padding arithmetic would otherwise leave the comparison of the three datagrams passing on a shorter record. The test then decodes the bytes read under 0000000000000002 and compares the text and the class, since those are the fields a cut at the end would damage. Finally it removes that record and checks that reading it fails and that its neighbours remain.

Recovery after a crash probably goes through its own check of what is whole, so it deserves the boundary too. Today part 7 is a complete short record and part 8 holds only "SMSG^|^+44". I put a complete 512-byte record in part 6 and the first 256 bytes of another in part 5. Those 256 bytes end among the dots, so the tag, sender, date, time and part of the text are there, but the class and the NUL are not. With fewer than six fields, it is not a record that decoding accepts.

I choose numbers 5 and 6 so that 8 stays the highest leftover and the new record still takes 9. The expected names grow from 7 and 9 to 6, 7 and 9, and the bytes of the 512-byte record are compared along with the others. The check that part 8 is gone stays, and part 5 gets the same check. The comment there speaks of "both numbers", so it has to be rewritten to describe four parts.

In the link test I place a 512-byte record at 0000000000000014, directly beside the 513-byte file. The listing goes by name and file type, so it now has 14 after 13. Reading 13 still fails, while reading 14 has to succeed and return exactly the bytes written. I read 14 into a fresh string, so that the comparison does not depend on what a refused read leaves in `bytes`.

One limit I keep on purpose is that I do not test what the writer does with a datagram over 512 bytes, because the interface does not say. I also avoid a part that lacks only its NUL, since the closing separator is optional in decoding and the wanted result would be a guess. The cut inside the text has no such doubt.

@@ -35,11 +35,15 @@
 };
 
 // Only the text differs between records, so comparing whole datagrams tells which record sits
-// where.
-std::string datagram(int number) {
-  return encode_inbox_record("SMSG^|^+4477^|^24/05/01^|^10:00:00^|^text " + std::to_string(number) +
-                             "^|^0^|^")
-      .record;
+// where. A `size` above the length this gives by itself pads the text with dots until the
+// datagram has that many bytes.
+std::string datagram(int number, size_t size = 0) {
+  const std::string head = "SMSG^|^+4477^|^24/05/01^|^10:00:00^|^text " + std::to_string(number);
+  const std::string tail = "^|^0^|^";
+  // The NUL that encode_inbox_record() puts at the end counts as well.
+  const size_t unpadded = head.size() + tail.size() + 1;
+  const std::string padding(size > unpadded ? size - unpadded : 0, '.');
+  return encode_inbox_record(head + padding + tail).record;
 }
 
 std::vector<std::string> spooled_bytes() {
@@ -75,16 +79,23 @@
 
 TEST_F(SpoolTest, APartWrittenWhenTheWriterDiedIsKeptWhenWholeAndDroppedOtherwise) {
   fs::create_directories(host(std::string(kInboxSpoolDir)));
-  // Part 7 holds a complete record and comes back as 0000000000000007, while part 8 stops after
-  // the start of the sender and is deleted. The new record takes 9, past both numbers, including
-  // the dropped 8.
+  // Parts 6 and 7 hold complete records, 6 one of the greatest length, and come back under their
+  // numbers. Part 5 is a long record that stops inside its text and part 8 stops after the start
+  // of the sender; both are deleted. The new record takes 9, past all four numbers, including the
+  // dropped 8.
+  const std::string longest = datagram(6, kInboxRecordMaxBytes);
+  test::write_file(spool("part-0000000000000005"),
+                   datagram(5, kInboxRecordMaxBytes).substr(0, kInboxRecordMaxBytes / 2));
+  test::write_file(spool("part-0000000000000006"), longest);
   test::write_file(spool("part-0000000000000007"), datagram(7));
   test::write_file(spool("part-0000000000000008"), "SMSG^|^+44");
   InboxSpoolWriter writer;
   EXPECT_EQ(writer.add(datagram(9)), SpoolResult::spooled);
-  EXPECT_EQ(inbox_spool_names(), (std::vector<std::string>{"0000000000000007", "0000000000000009"}));
+  EXPECT_EQ(inbox_spool_names(),
+            (std::vector<std::string>{"0000000000000006", "0000000000000007", "0000000000000009"}));
+  EXPECT_FALSE(fs::exists(spool("part-0000000000000005")));
   EXPECT_FALSE(fs::exists(spool("part-0000000000000008")));
-  EXPECT_EQ(spooled_bytes(), (std::vector<std::string>{datagram(7), datagram(9)}));
+  EXPECT_EQ(spooled_bytes(), (std::vector<std::string>{longest, datagram(7), datagram(9)}));
 }
 
 TEST_F(SpoolTest, AFullInboxSpoolTakesNothingMoreUntilRxvaultTookSome) {
@@ -100,6 +111,30 @@
   EXPECT_EQ(spooled_bytes(), (std::vector<std::string>{datagram(2), datagram(3), datagram(5)}));
 }
 
+TEST_F(SpoolTest, ARecordOfTheGreatestLengthComesBackWholeAmongShortOnes) {
+  const std::string longest = datagram(2, kInboxRecordMaxBytes);
+  // A slip in the padding would leave the limit untested without any other check failing.
+  ASSERT_EQ(longest.size(), kInboxRecordMaxBytes);
+  InboxSpoolWriter writer;
+  EXPECT_EQ(writer.add(datagram(1)), SpoolResult::spooled);
+  EXPECT_EQ(writer.add(longest), SpoolResult::spooled);
+  EXPECT_EQ(writer.add(datagram(3)), SpoolResult::spooled);
+  EXPECT_EQ(spooled_bytes(), (std::vector<std::string>{datagram(1), longest, datagram(3)}));
+
+  // The end of the text and the class behind it are what a cut would take first.
+  std::string bytes;
+  ASSERT_TRUE(read_inbox_spool_record("0000000000000002", bytes));
+  const auto record = decode_inbox_record(bytes);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text,
+            "text 2" + std::string(kInboxRecordMaxBytes - datagram(2).size(), '.'));
+  EXPECT_EQ(record->enc_class, "0");
+
+  remove_inbox_spool_record("0000000000000002");
+  EXPECT_FALSE(read_inbox_spool_record("0000000000000002", bytes));
+  EXPECT_EQ(spooled_bytes(), (std::vector<std::string>{datagram(1), datagram(3)}));
+}
+
 TEST_F(SpoolTest, TheInboxSpoolNeverWritesOrReadsThroughALinkAndSkipsWhatIsNoRecord) {
   InboxSpoolWriter writer;
   ASSERT_EQ(writer.add(datagram(1)), SpoolResult::spooled);
@@ -114,10 +149,17 @@
   test::write_file(spool("notes"), datagram(11));
   test::write_file(spool("12"), datagram(12));
   test::write_file(spool("0000000000000013"), std::string(kInboxRecordMaxBytes + 1, 'x'));
+  // One byte shorter than 13, this one is a record.
+  const std::string longest = datagram(14, kInboxRecordMaxBytes);
+  test::write_file(spool("0000000000000014"), longest);
   // Listing goes by name and file type, so the oversized 13 still appears; its length is refused
   // only when it is read.
   EXPECT_EQ(inbox_spool_names(),
-            (std::vector<std::string>{"0000000000000001", "0000000000000004", "0000000000000013"}));
+            (std::vector<std::string>{"0000000000000001", "0000000000000004", "0000000000000013",
+                                      "0000000000000014"}));
+  std::string longest_read;
+  EXPECT_TRUE(read_inbox_spool_record("0000000000000014", longest_read));
+  EXPECT_EQ(longest_read, longest);
   std::string bytes;
   EXPECT_FALSE(read_inbox_spool_record("0000000000000013", bytes));
   EXPECT_FALSE(read_inbox_spool_record("0000000000000003", bytes));
